A long step line is hard to check by eye. The step count is compared only once for each instrument and pattern, after the whole song has been read, so a missing or extra step is reported as a wrong total with no hint of where it slipped in.

Let song writers put "|" between steps as a bar line. It takes no step and changes no note. If it doesn't fall on a bar of the song's meter, parsing fails and names the text line. The meter may still stand below the patterns. Songs without bar lines must parse as before.

Step lines are checked by total only. finish sets lineNumber to 0, goes over the patterns and their instruments, and compares each count with pattern.bars * song.stepsPerBar(). That is a sound check of the whole, but it runs on a sum. With a meter of 4 beats and 4 steps a beat, a pattern of 2 bars needs 32 steps, and a writer who drops one learns that there are 31. Which of the 32 places went missing is left to counting dots, and because lineNumber is 0 by then, the error probably carries no line either.

Written music solves this with bar lines, and a writer may well try one here. Today it can't work. In steps, a token that is neither a rest nor a hold becomes a Note, so for a drum the line "kick x . . . | x . . ." stops with "a drum step is x, o or .: |". A pitched instrument takes the other branch, where "|" is surely no scale degree. Since the token is an error now, giving it a meaning changes no song that parses today.

The tempting way is to test count against song.stepsPerBar() as soon as the "|" is read, while the line number is at hand. That would be wrong, because the comment above finish says that the meter may stand below the patterns. A song in 3 beats with its meter at the bottom would have its bar lines measured against the default of 16 steps and be turned away. So steps only records each bar line, and finish judges it once the meter is certain.

To judge it later I need four things: the pattern's name, the instrument's name, the steps counted before the bar line, and the text line it stands on. I keep them in a small BarLine struct in a vector beside counts. Names rather than pointers suit this, since counts is keyed by the same names and the message prints them. The vector keeps the order of the text, so the first misplaced bar line in the song is the one reported.

The bar lines have to be checked before the totals. A dropped step usually breaks both, and the bar line's error is the more useful one. In finish I therefore set lineNumber to the bar line's own line before testing it, so that fail can name that line. After the loop lineNumber goes back to 0, as the remaining checks have it today. A song without bar lines skips the loop and meets the same checks in the same order.

The message should tell a missing step from an extra one. The remainder of the bar line's step by stepsPerBar() does that. Take "kick x . . . x . . . x . . . x . . |" in a pattern named verse, with 16 steps a bar. Fifteen steps stand before the "|", so the problem reads "the bar line after 15 steps of kick in the pattern verse stands 15 of 16 steps into a bar", which points to a step too few. With 17 steps before it, it stands 1 of 16 steps into a bar, which points to a step too many.

The loop in steps needs some care. Its header raises count for every token, so that rests and holds, which leave the body early, still move the position. A bar line must leave the body early without moving it. Taking one off count again before the continue would work but reads like a trick. I would rather let the header raise only i, handle "|" first, and then take the position with count++ into a local step. Rests and holds come after that statement and so still count, and note.step takes the same value as before.

A bar line must not end a note either. The rest branch sets filled to false, which is what makes a following hold invalid. The branch for "|" leaves filled alone, so in "1 - | - -" the note at step 0 still lasts 4 steps, just as in "1 - - -". A bar line at the very start of a pattern has a count of 0 and passes, and one at the end of the last bar passes as well.

I don't demand a bar line at every bar, nor that two neighbours stand exactly one bar apart. A writer may mark every second bar, and a whole bar left out still shows up in the total. The token must stand alone between spaces, as the other steps do. The syntax is also described in the comment of Song.h, which stays as it is, so the comment at the top of this source explains the bar line for now.

A test should pin down that a pattern with correct bar lines gives the same notes as one without them, including a note held across a bar line. It should also check that a bar line after 15 of 16 steps throws a SynthError with the right line number, even when the pattern's total is wrong too. A third case should put a meter of 3 beats below the patterns and show that bar lines every 12 steps are accepted.

@@ -3,8 +3,16 @@
  * comments and feeds the lines in order to SongParser, which writes straight into the Song and
  * stops at the first problem with a SynthError. Steps become notes as they are read, so
  * instruments, the pattern line and the key must stand above the steps that use them, and patterns
- * above the play line that names them. What needs the whole text, such as step counts and the
- * stated length, waits for finish.
+ * above the play line that names them. What needs the whole text, such as step counts, bar lines
+ * and the stated length, waits for finish.
+ *
+ * A "|" among the steps is a bar line. It takes no step and changes no note, so a note may be held
+ * across it, but it must stand where a bar of the meter begins or ends. With 4 beats a bar and 4
+ * steps a beat:
+ *
+ *   kick x . . . x . . . x . . . x . . . | x . . . x . . . x . . . x . o .
+ *
+ * Bar lines may be left out anywhere. Each one given narrows a miscounted step down to its line.
  */
 #include "Song.h"
 
@@ -89,8 +97,20 @@
 
   // Must run after the last line. Step counts wait until here because the meter may stand below
   // the patterns: 2 bars of 4 beats with 4 steps each need 32 steps from each instrument that has
-  // a step line.
+  // a step line. Bar lines wait for the same reason.
   void finish() {
+    // Bar lines are checked before the totals: a lost step mostly breaks both, and the bar line
+    // tells where. The remainder shows which way the count is off, 15 of 16 for a step too few and
+    // 1 of 16 for a step too many.
+    for (const BarLine& bar : barLines) {
+      lineNumber = bar.line;
+      const int into = bar.step % song.stepsPerBar();
+      if (into != 0)
+        fail("the bar line after " + std::to_string(bar.step) + " steps of " + bar.instrument + " in the pattern " +
+             bar.pattern + " stands " + std::to_string(into) + " of " + std::to_string(song.stepsPerBar()) +
+             " steps into a bar");
+    }
+    // The checks from here on concern no single line.
     lineNumber = 0;
     for (const auto& [name, pattern] : song.patterns)
       for (const auto& [instrument, count] : counts[name])
@@ -229,10 +249,17 @@
     expect(pattern != nullptr, "steps outside a pattern");
     int& count = counts[pattern->name][instrument->name];
     std::vector<Note>& notes = pattern->notes[instrument->name];
-    // The count rises in the loop's header so that rests and holds, which leave the body early,
-    // move the position too.
-    for (std::size_t i = 1; i < tokens.size(); ++i, ++count) {
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
       const std::string& token = tokens[i];
+      // A bar line leaves both the count and filled alone, so a "-" after it holds the note before
+      // it.
+      if (token == "|") {
+        barLines.push_back({pattern->name, instrument->name, count, lineNumber});
+        continue;
+      }
+      // The count rises here, ahead of the branches, so that rests and holds, which leave the body
+      // early, move the position too.
+      const int step = count++;
       if (token == ".") {
         filled[instrument->name] = false;
         continue;
@@ -243,7 +270,7 @@
         continue;
       }
       Note note;
-      note.step = count;
+      note.step = step;
       if (instrument->isDrum()) {
         expect(token == "x" || token == "o", "a drum step is x, o or .: " + token);
         note.velocity = token == "x" ? 1.0 : 0.5;
@@ -300,6 +327,14 @@
   std::map<std::string, bool> filled;                        // the instrument's last step sounds
   // Counted apart from the notes because rests leave no Note behind.
   std::map<std::string, std::map<std::string, int>> counts;  // pattern → instrument → steps
+  // Kept with its text line, since finish judges it long after that line was read.
+  struct BarLine {
+    std::string pattern;
+    std::string instrument;
+    int step;  // the instrument's steps in the pattern before it
+    int line;
+  };
+  std::vector<BarLine> barLines;  // in the order of the text
 };
 
 }  // namespace
